Whole-pixel font sizes are written without printf, so the first frame need not wait for its code to compile. Half- and quarter-pixel sizes below 100 pixels, common on high-density screens, still go through it. They should avoid printf too, with exactly the same CSS text.

`cssFontOf` writes a size with `std::to_string` when it is a whole number from 0 to `kLargestPlainPixels`, and passes any other size to `snprintf`. The comment above the branch gives the reason: the first frame would otherwise wait for printf's code to compile. That covers the canvas's fonts, which are whole device pixels. The page's own elements take CSS pixels, though, and the windows ask for those with a `devicePixelRatio`. A font of 21 device pixels at a ratio of 2 is 10.5 CSS pixels, and one of 43 at a ratio of 4 is 10.75. Both go through `snprintf` today. Such a size is probably asked for early enough to matter, but that still has to be checked in the main window.

I add a branch for sizes that are a whole number of quarter pixels. Halves and quarters are exact in a double, and so is multiplying by 4, so comparing with `std::floor` needs no tolerance and no rounding of my own. A general decimal writer would also cover thirds and tenths, but it would have to reproduce the rounding of "%.4g", which is easy to get subtly wrong. Those sizes stay with `snprintf`.

The text must not change, and that sets the upper bound. "%.4g" keeps four significant digits, so 99.75 is the largest quarter size it writes in full, while 100.25 loses its last digit. From 100 pixels up, fractional sizes therefore still go to `snprintf`. It also drops trailing zeros, so a half has to be ".5" and not ".50". Negative, infinite and NaN sizes fail the new condition and are formatted as now.

For 10.5 the present lines give "10.5px" through `snprintf`. The new lines count 42 quarters, which is 10 whole pixels and two quarters, and give the same "10.5px". A size of 16 still takes the first branch. A test should pin the text for 10.25, 10.5, 10.75 and 99.75, and for 13.3 and 100.25 on the printf side. The comment that names 13.5 as an `snprintf` case becomes false, so I correct it as well.

@@ -19,14 +19,25 @@
 // The largest whole size that "%.4g" writes as its digits.
 constexpr double kLargestPlainPixels = 9999;
 
+// The largest size with a quarter of a pixel in it that "%.4g" writes in full.
+constexpr double kLargestQuarterPixels = 99.75;
+
+// What "%.4g" writes after the whole pixels for none, one, two and three quarters of a pixel.
+constexpr const char* kQuarterDigits[] = {"", ".25", ".5", ".75"};
+
 std::string cssFontOf(const FaceDesign& face, FontRole role, double pixels) {
   // A whole number of pixels, as the canvas's fonts have, is written as "%.4g" writes it but
   // without printf, whose code the first frame would otherwise wait to compile.
   std::string size;
-  // For example, 16 becomes "16px", while 13.5 goes through snprintf as "13.5px"; either way the
-  // whole font reads like 16px "family", serif.
+  // So are halves and quarters of a pixel, which the page's elements get at a device pixel ratio
+  // of 2 or 4. For example, 16 becomes "16px" and 13.5 becomes "13.5px", while 13.3 goes through
+  // snprintf as "13.3px"; either way the whole font reads like 16px "family", serif.
+  const double quarters = pixels * 4;
   if (pixels == std::floor(pixels) && pixels >= 0 && pixels <= kLargestPlainPixels) {
     size = std::to_string(static_cast<int>(pixels)) + "px";
+  } else if (quarters == std::floor(quarters) && pixels >= 0 && pixels <= kLargestQuarterPixels) {
+    const int count = static_cast<int>(quarters);
+    size = std::to_string(count / 4) + kQuarterDigits[count % 4] + "px";
   } else {
     char written[32];
     std::snprintf(written, sizeof written, "%.4gpx", pixels);
